In `ToVersionedCommaText`, the fields that versions 2 and 3 encode are picked out by a literal start index, which must match how many plain items open the list. Make the split between plain type and version and encodable fields evident in the code, with the same output for versions 1, 2 and 3, because stored texts depend on it.

`ToVersionedCommaText` starts `items` with the type and the version, moves the date parts in one by one, and then appends the other fields. Near the end, for versions above 1, a loop starting at `i = 2` replaces each item with its `Base64OfUtf8` result. The 2 is the number of items in the initializer at the top, but only a comment connects them. If someone adds a plain item to that initializer, or takes one out, the loop still compiles and silently encodes the wrong range.

I let `items` hold only the fields that a version may encode. It can then start directly as the result of `OrderCommaText::DateParts`, which already returns a vector of UTF-16 strings, so the loop that moves the parts is no longer needed. The encoding covers the whole list, and the type and version go in front afterwards. Naming the 2 as a constant would keep the same dependency under a better name. Encoding each field as it is appended would also work, but it would touch every `push_back` and bury the field order under a wrapper. Inserting at the front shifts the existing strings by two places, which is negligible for a list this short.

Take an order whose type number is 0, dated in 2024. In version 2, the present code builds `0`, `2`, `2024` and so on, then encodes from the third item, so the text begins `0,2,MjAyNA==`. The new code builds `2024` and the rest, encodes all of it, then puts `0` and `2` in front, and the text begins the same way. In version 1 no encoding happens, and both forms begin `0,1,2024`.

The order of the last two steps now matters: inserting the type and version before the encoding would make them unreadable to anyone who has to learn the version first, so a comment should say so. The version check still runs before anything is built, so an unknown version throws as it does today. A test should pin down that the first two items are plain in versions 1, 2 and 3, and that the third item, the year, is plain in version 1 and Base64 in the other two.

@@ -137,13 +137,8 @@
     if (version < 1 || version > 3) {
         throw EArgumentException(OrderCommaText::Number(version) + u"は不正なバージョン番号です。");
     }
-    // These two items stay unencoded in all versions, so the type and version can be read before
-    // it is known whether the rest is Base64.
-    std::vector<std::u16string> items{OrderCommaText::Number(TOrderTypeUtils::ToInt(GetType())),
-                                      OrderCommaText::Number(version)};
-    for (auto& part : OrderCommaText::DateParts(GetDate())) {
-        items.push_back(std::move(part));
-    }
+    // Holds only the fields that a version may encode; type and version are put in front at the end.
+    std::vector<std::u16string> items = OrderCommaText::DateParts(GetDate());
     for (const auto* text : {&GetNumber(), &m_customerName, &m_customerYomi, &m_customerPost, &m_customerAddress,
                              &m_customerTel, &m_customerEmailAddress, &m_paymentMethod, &m_pointMethod,
                              &m_deliveryMethod, &m_deliveryDate, &m_remarks, &m_shopName}) {
@@ -166,14 +161,17 @@
     for (int i = 0; i < products.GetCount(); ++i) {
         items.push_back(products.GetItem(i).ToCommaText());
     }
-    // Version 1 stays plain; versions 2 and 3 encode everything from index 2 on, numbers and
-    // product texts included. This has to follow the last push_back, or later items would stay
-    // plain.
+    // Version 1 stays plain; versions 2 and 3 encode every field gathered above, numbers and
+    // product texts included.
     if (version > 1) {
-        for (std::size_t i = 2; i < items.size(); ++i) {
-            items[i] = Base64OfUtf8(items[i]);
-        }
-    }
+        for (auto& item : items) {
+            item = Base64OfUtf8(item);
+        }
+    }
+    // Added after the encoding, so these two stay plain in all versions and can be read before it
+    // is known whether the rest is Base64.
+    items.insert(items.begin(), {OrderCommaText::Number(TOrderTypeUtils::ToInt(GetType())),
+                                 OrderCommaText::Number(version)});
     return TCommaText::ToText(items);
 }
 
